With NTX_SCM=dir, starting a service launches just its own program. The services its unit requires stay down, so it comes up without what it needs, unlike under systemd. StartService should bring up the required services first, indirect ones included, and launch each service once those it requires have reported RUNNING. The call may therefore block, for up to 60 seconds per required service. If a required service is missing, fails, ends early, takes too long or is part of a circular requirement, the start should fail with Win32 error 1068 and name the culprit on stderr. Missing units and circles should be found before anything is launched.

DirBackend::start does one thing today. It checks that the unit exists and that no live process belongs to it, then reads the unit through readUnit, clears the old status file, spawns the program and records its pid. Nothing in that sequence asks whether the service depends on another one.

The cause sits in readUnit. Its loop recognises lines that start with ExecStart= and lines that start with Environment=, and every other line falls through without effect. The comment on NtxServiceUnitText says the same: DirBackend reads back those two kinds of line. CreateService accepts a dependency list, and the text builder presumably writes it as After= and Requires= lines for systemd, so the information should already be on disk. The dir backend simply never looks at it.

That matters because the same unit files serve both file backends. Under systemd a Requires= line pulls the other unit in, and After= makes the dependent wait for it. Under the dir backend the same unit starts alone, and the service then has to cope with a missing peer or fail for a reason that its caller cannot easily see.

The tests build a unit for NTXHost with the dependencies RpcSs and NTXTapi, which makes a good example. I expect it to contain Requires=ntxtapi.service. If NTXTapi is down, today's start reads the ExecStart and Environment lines, spawns NTXHost and returns 0 while NTXTapi stays down. With the new code readUnit also yields the name ntxtapi, and the computed order is ntxtapi, then ntxhost. NTXTapi is launched, the call waits until its status file says RUNNING, and only then is NTXHost launched.

I could leave the ordering to callers, since a setup program can start services one by one. That would repeat in each caller what the unit already says, and it would make the two file backends behave differently for the same unit. I could also launch the required services and carry on at once, but then the dependent would race against their initialisation, and avoiding that race is the reason for an order in the first place.

So start works in two phases. planStart walks the Requires= lines depth first and appends each unit after the units it needs, which leaves the requested service at the end of the list. Only when the whole list exists does anything run. A missing unit file, an ExecStart that is not an absolute path, or a circle is therefore discovered while no process has been launched yet, which is kinder than stopping halfway with some services up.

The walk needs two kinds of memory. The finished list answers whether a unit is already planned, so when A requires B and C and both of these require D, the order is D, B, C, A, and D appears once. The chain holds the units whose requirements are still being followed, and meeting one of them again means a circle. If A requires B and B requires A, the second visit to A finds a in the chain and returns 1059. The caller of StartService receives 1068, and stderr shows where the circle closes.

For each required unit, startRequired launches it unless runningPid already finds a live process, and then polls. The pid is checked before the status, because a status file can outlast the process that wrote it. The state values are consecutive, with SERVICE_RUNNING at 4 and the pause and continue states at 5 to 7, so a state of at least SERVICE_RUNNING counts as started. START_PENDING keeps the loop going, while STOP_PENDING or STOPPED ends it with ERROR_SERVICE_NOT_ACTIVE. Before the first report runningStatus gives START_PENDING, which is the right answer here too.

The wait must have a limit, because a program that never reports would otherwise hold StartService forever. I choose 60 seconds for each required service, polled every 50 milliseconds, on the steady clock so that a change of the wall clock has no influence. A required service that runs out of time is left as it is, along with any that came up before it. Stopping them would be a decision the caller did not ask for, and another service may be using them by then.

Win32 uses 1068 for a start that fails because of a dependency and 1059 for a circular one. ntx_types.h names neither, so both become constants beside the backend. A single code cannot say which service was at fault, so dependencyFailed prints the dependent, the required service and the underlying error to stderr. A problem in the requested unit itself keeps its present code: a bad ExecStart there still gives ERROR_BAD_EXE_FORMAT, because only failures of required units are translated.

The launch steps move into a function of their own, since they now serve required services as well. Their order has to survive the move: the folder first, then the removal of the old status file, then the spawn, and finally the pid file with the start time. The early removal matters even more than before, because a RUNNING report left over from an earlier run would otherwise end the wait at once. Each unit also gets a fresh copy of the environment block, so that the variables of one service do not leak into the next.

Requires= lines need a little care when they are read. A line may hold several names separated by blanks, which unitWords already splits. Names that do not end in .service, such as a target, mean nothing to a backend that runs programs, so they are passed over. The rest lose the suffix and are folded to lower case. They come from a file rather than through CreateService, so planStart applies ValidServiceName before it looks for the unit.

The visible difference for callers is time. A service without required services starts as it does today, with no wait at all. One that has them may hold StartService while they come up, so the comment on StartService has to say so. Because that wait can be long, another manager may start the requested service in the meantime, and I check runningPid once more before launching it, to answer ERROR_SERVICE_ALREADY_RUNNING instead of running a second copy.

Tests should use the dir backend with a small program that reports through SetServiceStatus. One case should start a service whose required service is down and find both running. Another should give two services a common requirement and confirm that it is launched a single time. A missing requirement and a pair that require each other should both give 1068 with no pid file written, and a required program that exits before reporting should give 1068 well before the 60 seconds are over.

@@ -3,7 +3,8 @@
 //   systemd  unit files in /etc/systemd/system (or NTX_UNIT_DIR), systemctl
 //            run by argument vector from PATH (the default when systemd runs)
 //   dir      the same unit files in NTX_UNIT_DIR (default <NTX_ROOT>/units);
-//            start runs the program detached, stop sends SIGTERM
+//            start runs the required services and then the program, all of
+//            them detached, stop sends SIGTERM
 //   fake     in memory, for tests: records the calls, the test drives states
 // A running service's state comes from the status file it writes on every
 // SetServiceStatus (<NTX_ROOT>/run/svc/<name>.status).
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ntx::proc {
@@ -142,8 +145,8 @@
 
 }  // namespace
 
-// Builds the unit that both file backends store; DirBackend reads back its ExecStart and
-// Environment lines, so those must stay in a form unitWords can parse. The path is written as a
+// Builds the unit that both file backends store; DirBackend reads back its ExecStart, Environment
+// and Requires lines, so those must stay in a form unitWords can parse. The path is written as a
 // single quoted word, so arguments after the program would become part of the file name.
 std::string NtxServiceUnitText(const std::string& name, const std::string& displayName, const std::string& path,
                                const std::vector<std::string>& dependencies, DWORD startType) {
@@ -512,6 +515,22 @@
 
 // ---- dir ----
 
+// Win32 codes for a start that fails because of another service; ntx_types.h has no names for
+// them.
+constexpr DWORD kCircularDependency = 1059;
+constexpr DWORD kServiceDependencyFail = 1068;
+
+// How long a start waits for one required service to report RUNNING, and how often it looks.
+constexpr std::chrono::seconds kDependencyWait{60};
+constexpr std::chrono::milliseconds kDependencyPoll{50};
+
+// What a start takes from one unit file.
+struct UnitStart {
+    std::string name;  // in lower case
+    std::vector<std::string> argv, env;
+    std::vector<std::string> needs;  // the services of its Requires lines, in lower case
+};
+
 // Start time of a process (field 22 of its stat line), 0 when it is gone or a
 // zombie.
 unsigned long long processStartTime(pid_t pid) {
@@ -534,7 +553,8 @@
 
 // Runs services without systemd from the same unit files. A pid file made by start says which
 // process belongs to a service, and query, stop and a second start rely on it. The program is not
-// a child of this process, so it keeps running after the manager exits.
+// a child of this process, so it keeps running after the manager exits. There is no systemd to act
+// on the Requires lines, so start follows them itself and takes the order from them as well.
 class DirBackend : public UnitFileBackend {
 public:
     using UnitFileBackend::UnitFileBackend;
@@ -547,20 +567,20 @@
     DWORD start(const std::string& name) override {
         if (DWORD rc = exists(name)) return rc;
         if (runningPid(name) > 0) return ERROR_SERVICE_ALREADY_RUNNING;
-        std::vector<std::string> argv, env = Block();
-        if (DWORD rc = readUnit(name, &argv, &env)) return rc;
-        // The folder must exist before the pid file is written, and the service may not have made
-        // its first report by then.
-        if (DWORD rc = static_cast<DWORD>(ntx::MakeDirs(ntx::RunDir() + "/svc", 02770))) return rc;
-        ::unlink(ServiceStatusPath(name).c_str());
-        pid_t pid = 0;
-        // By now the old status file is gone. Removing it after the spawn could delete the first
-        // report of the new process.
-        if (DWORD rc = spawnDetached(name, argv, env, &pid)) return rc;
-        // The pid and its start time, for example "1234 567890". The pair tells the service from a
-        // later process that was given the same pid.
-        std::string pidText = std::to_string(pid) + " " + std::to_string(processStartTime(pid)) + "\n";
-        return writeFileAtomically(pidPath(name), pidText, 0644);
+        // The whole order is worked out before anything runs, so a missing unit or a circle is
+        // found while no process has been launched.
+        std::vector<UnitStart> order;
+        std::vector<std::string> chain;
+        if (DWORD rc = planStart(lower(name), &chain, &order)) return rc;
+        // The service itself always comes last.
+        const UnitStart self = order.back();
+        order.pop_back();
+        // When one of these fails, those already started are left running.
+        for (const UnitStart& unit : order)
+            if (DWORD rc = startRequired(unit)) return dependencyFailed(self.name, unit.name, rc);
+        // The wait may have been long enough for another manager to start the service.
+        if (!order.empty() && runningPid(name) > 0) return ERROR_SERVICE_ALREADY_RUNNING;
+        return launch(self);
     }
     DWORD stop(const std::string& name, SERVICE_STATUS* st) override {
         if (DWORD rc = exists(name)) return rc;
@@ -587,6 +607,71 @@
 
 private:
     std::string pidPath(const std::string& name) const { return ntx::RunDir() + "/svc/" + lower(name) + ".pid"; }
+
+    // One code stands for every failure of a required service, so the names and the cause go to
+    // stderr.
+    static DWORD dependencyFailed(const std::string& name, const std::string& need, DWORD cause) {
+        std::fprintf(stderr, "ntx: service %s requires %s, which cannot be started (error %u)\n", name.c_str(),
+                     need.c_str(), cause);
+        return kServiceDependencyFail;
+    }
+
+    // Appends the unit of a service to order, after the units it requires directly or through
+    // others. The chain holds the services whose requirements are being followed at the moment;
+    // meeting one of them again means that they require each other in a circle.
+    DWORD planStart(const std::string& name, std::vector<std::string>* chain, std::vector<UnitStart>* order) {
+        // Two services may require the same third one, which is started once.
+        if (std::any_of(order->begin(), order->end(), [&](const UnitStart& u) { return u.name == name; })) return 0;
+        if (std::find(chain->begin(), chain->end(), name) != chain->end()) return kCircularDependency;
+        UnitStart unit;
+        unit.name = name;
+        unit.env = Block();
+        if (DWORD rc = readUnit(name, &unit.argv, &unit.env, &unit.needs)) return rc;
+        chain->push_back(name);
+        for (const auto& need : unit.needs) {
+            // These names come from a file and not through CreateService, so they are checked here.
+            DWORD rc = ValidServiceName(need) ? exists(need) : static_cast<DWORD>(ERROR_INVALID_NAME);
+            if (rc == 0) rc = planStart(need, chain, order);
+            if (rc) return dependencyFailed(name, need, rc);
+        }
+        chain->pop_back();
+        order->push_back(std::move(unit));
+        return 0;
+    }
+
+    // Launches a required service unless it runs already, and waits until it has reported RUNNING.
+    DWORD startRequired(const UnitStart& unit) {
+        if (runningPid(unit.name) <= 0) {
+            if (DWORD rc = launch(unit)) return rc;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kDependencyWait;
+        for (;;) {
+            // The process is checked before its status, since the status file may outlast it.
+            if (runningPid(unit.name) <= 0) return ERROR_SERVICE_NOT_ACTIVE;
+            DWORD state = runningStatus(unit.name).dwCurrentState;
+            // The states from RUNNING up are those of a started service, paused ones included.
+            if (state >= SERVICE_RUNNING) return 0;
+            if (state != SERVICE_START_PENDING) return ERROR_SERVICE_NOT_ACTIVE;
+            if (std::chrono::steady_clock::now() >= deadline) return ERROR_TIMEOUT;
+            std::this_thread::sleep_for(kDependencyPoll);
+        }
+    }
+
+    // Runs the program of one unit and records its pid, without waiting for a report.
+    DWORD launch(const UnitStart& unit) {
+        // The folder must exist before the pid file is written, and the service may not have made
+        // its first report by then.
+        if (DWORD rc = static_cast<DWORD>(ntx::MakeDirs(ntx::RunDir() + "/svc", 02770))) return rc;
+        ::unlink(ServiceStatusPath(unit.name).c_str());
+        pid_t pid = 0;
+        // By now the old status file is gone. Removing it after the spawn could delete the first
+        // report of the new process.
+        if (DWORD rc = spawnDetached(unit.name, unit.argv, unit.env, &pid)) return rc;
+        // The pid and its start time, for example "1234 567890". The pair tells the service from a
+        // later process that was given the same pid.
+        std::string pidText = std::to_string(pid) + " " + std::to_string(processStartTime(pid)) + "\n";
+        return writeFileAtomically(pidPath(unit.name), pidText, 0644);
+    }
 
     // Returns the pid of the live service, or 0 when the pid file is missing or unreadable, the
     // process is gone or a zombie, or the pid now belongs to another process.
@@ -601,14 +686,24 @@
         return (now != 0 && now == start) ? static_cast<pid_t>(pid) : 0;
     }
 
-    // ExecStart and Environment of a unit this backend wrote.
-    DWORD readUnit(const std::string& name, std::vector<std::string>* argv, std::vector<std::string>* env) {
+    // ExecStart, Environment and the required services of a unit this backend wrote.
+    DWORD readUnit(const std::string& name, std::vector<std::string>* argv, std::vector<std::string>* env,
+                   std::vector<std::string>* needs) {
         std::ifstream in(unitPath(name));
         std::string line;
         while (std::getline(in, line)) {
             // rfind with position 0 tests just the start of the line.
             if (line.rfind("ExecStart=", 0) == 0) {
                 *argv = unitWords(line.substr(10));
+            } else if (line.rfind("Requires=", 0) == 0) {
+                // Units of another kind, such as a target, have no program to run and are passed
+                // over.
+                const std::string suffix = ".service";
+                for (const auto& w : unitWords(line.substr(9))) {
+                    if (w.size() <= suffix.size()) continue;
+                    size_t stem = w.size() - suffix.size();
+                    if (w.compare(stem, suffix.size(), suffix) == 0) needs->push_back(lower(w.substr(0, stem)));
+                }
             } else if (line.rfind("Environment=", 0) == 0) {
                 for (const auto& w : unitWords(line.substr(12))) {
                     auto eq = w.find('=');
@@ -1018,7 +1113,8 @@
 }
 
 // Success means that the start was issued, not that the service runs; QueryServiceStatus shows
-// when it does. The arguments for ServiceMain are ignored.
+// when it does. The dir backend first waits for the services that this one requires, so the call
+// can take a while there. The arguments for ServiceMain are ignored.
 BOOL StartService(SC_HANDLE svc, DWORD, LPCSTR*) {
     auto s = scLookup(svc, false);
     if (!s) return FALSE;
